In an equation script, SCALE takes its size only as bare digits, so `SCALE {50} x` fails with the error for a missing size. Script authors who brace arguments out of habit should be able to write the size that way too, with blanks inside the braces allowed. A size whose brace is not closed right after the number should be reported as a missing closing brace. Bare sizes must work as before.

The SCALE case makes its node, skips blanks in the token stream and then demands a digit at once. If `isDigit(text[p])` is false it returns 7. An opening brace is not a digit, so a braced size is refused although its meaning is clear. With `SCALE {50} x`, the code sees the brace after the blank and the whole parse ends with error 7. With `SCALE 50 x` it reads 50 and stores it in `text[0]`.

I want the number reading to accept an optional pair of braces. Parsing the braces as an ordinary argument through `parseItem` would be the wrong tool, because that builds nodes from the pool, while SCALE needs only an integer for its own node. Stripping the braces while the token stream is built would also be wrong, since that step would need to know about one particular command. A small helper next to `takeFirstChar` fits better: it works on the raw stream from `parse.pos`, moves the position past what it took, and signals failure with negative values, as the existing `mark == -2` and `relation < 0` style of check does elsewhere in the parser.

The helper needs two kinds of failure. It returns -1 when no digit stands where the number belongs, which covers `SCALE x`, `SCALE {}` and `SCALE {x}`; these keep error 7. It returns -2 when a brace was opened but something other than blanks and a closing brace follows the number. That becomes error 3, the number this parser uses for a missing closing brace. So `SCALE {50 x` and `SCALE {50x}` change from error 7 to error 3, which tells the author what is actually wrong. The program draws the message of the error number it gets, so the difference reaches the user.

Bare sizes must not shift. In `{SCALE 50}` the closing brace belongs to the surrounding group, so the helper may take a closing brace only if it took the opening one. The blanks after a bare number also stay in the stream, so `parse.pos` ends right after the last digit as it does today. The cap at 1000 per digit moves along with the loop: 99999 still goes through 9, 99 and 999 to 1000 and is stored as 100. The rule that zero or anything above `kMaxScale` becomes 100 stays in the SCALE case and therefore holds for braced sizes too, so `SCALE {0}` stores 100. The early return before the scripts is untouched.

Tests should pin `SCALE {50} x` and `SCALE { 50 } x` to success with 50 in the node's `text[0]`, and check that x follows as the next item. They should also pin `SCALE {}` to error 7, `SCALE {50 x` to error 3, and `{SCALE 50 x}` to success, so that the group's brace is not swallowed. I still have to check that no existing test expects error 7 for a braced size; I think that is unlikely, because a missing number is the natural case to test there.

@@ -435,6 +435,40 @@
     return code;
 }
 
+// Takes the number after SCALE, which may stand in braces as other arguments do. Returns -1 when no
+// digit comes where the number belongs, and -2 when an opened brace is not closed right after it;
+// the position moves only on success.
+int takeNumber(EqnParse& parse) {
+    const uint16_t* text = parse.tokens.data() + parse.pos;
+    int p = 0;
+    auto skipBlanks = [&] {
+        while (text[p] == ' ')
+            ++p;
+    };
+    skipBlanks();
+    const bool braced = text[p] == '{';
+    if (braced) {
+        ++p;
+        skipBlanks();
+    }
+    if (!isDigit(text[p]))
+        return -1;
+    int value = 0;
+    // The cap at each digit keeps a long number from overflowing: 99999 goes through 9, 99 and 999
+    // to 1000.
+    for (; isDigit(text[p]); ++p)
+        value = std::min(value * 10 + (text[p] - '0'), 1000);
+    // Without an opening brace, a closing one belongs to the group around the command.
+    if (braced) {
+        skipBlanks();
+        if (text[p] != '}')
+            return -2;
+        ++p;
+    }
+    parse.pos += static_cast<std::size_t>(p);
+    return value;
+}
+
 int parseItem(EqnParse& parse, int16_t* link, int size, bool scripts);
 
 // Attaches the scripts that follow an item until another token comes. A superscript is parsed with
@@ -659,18 +693,10 @@
         if (!make(kEqnScale))
             return 1;
         skip(parse, token);
-        const uint16_t* text = parse.tokens.data() + parse.pos;
-        int p = 0;
-        while (text[p] == ' ')
-            ++p;
-        if (!isDigit(text[p]))
-            return 7;
-        int value = 0;
-        // The cap at each digit keeps a long number from overflowing: 99999 goes through 9, 99 and
-        // 999 to 1000 and is then stored as 100.
-        for (; isDigit(text[p]); ++p)
-            value = std::min(value * 10 + (text[p] - '0'), 1000);
-        parse.pos += static_cast<std::size_t>(p);
+        const int value = takeNumber(parse);
+        // Error 3 is the missing closing brace, 7 the missing size.
+        if (value < 0)
+            return value == -2 ? 3 : 7;
         nodeAt(parse, node).text[0] = static_cast<uint16_t>(value == 0 || value > kMaxScale ? kMaxScale : value);
         // Returns before the scripts are looked for. A script sign after SCALE is therefore picked
         // up by parseEqnList, which wraps the node in a group.
